The live price, depth and sales records, including the sales windows, each spell their stored key names twice: once where the record is written to JSON and once where it is read back. If the two spellings drift apart, the program still builds, and the reader quietly falls back to zero or to none, so a cached value is lost on the next load. Writing and reading one of these records should depend on the same single spelling of each key, and a mistyped key should stop the build. The stored JSON and the tolerant reading must stay as they are.

The weakness is one that the opening comment already admits: writers and readers share their key names only as plain literals, so a key renamed on one side silently loses its value on the next load. The comment warns the next person but does nothing to stop the mistake. Four types have both directions here, namely LiveSteamEntry, DepthEntry, SalesStats and SalesEntry, and each of them repeats its words in to_json and from_json.

The loss is silent because of how the readers are built. field returns nullptr when the object lacks the key, as_number and as_int turn nullptr into an empty optional, and value_or(0) or a plain assignment then accepts the result. That tolerance is right for data from services and for old cache files, where a missing field is normal. It also means that a spelling mistake in our own code looks exactly like a missing field.

A concrete case shows the cost. A LiveSteamEntry with price 1.25, volume 7 and ts 1700000000 is written with the fields "price", "volume" and "ts". If someone mistypes the reader's literal as "volme", the code compiles, field gives nullptr, as_int gives none, and the entry comes back with volume 0 while price and ts are intact. Nothing at run time points to the cause.

DepthEntry has a more awkward variant. Its reader takes the format version with as_int(field(v, "v")), and the record's declaration says that entries without version 2 are fetched again. A slip in that one-letter key would therefore probably show up only as extra fetching after every start. That symptom is far away from the line that causes it.

What I want is for the compiler to catch the slip. If each key is a named constant, the writer and the reader refer to the same name, and a misspelled name does not compile. Changing the text of a key then happens in one place and takes effect in both directions. The second mistake, renaming one side and forgetting the other, can no longer happen by editing a single literal in one function.

I group the constants by record, in the small namespaces live_key, depth_key, stats_key and sales_key, instead of keeping one flat set. The word "ts" belongs to three of the records and "bid" to two of them, and they are separate stored forms that happen to use the same words. With one shared constant, a change meant for the depth record would also rename the field in the live and sales records. The repeated words across the groups are a deliberate price for keeping the formats independent.

The namespaces also settle a naming question. The records have members called price, bid, min, max and v, and from_json takes a parameter that is also called v. Unqualified constants with those names would be hidden by the members and parameters. Written as depth_key::v or stats_key::min, the key is always distinct from the value, and the name can still match the word it holds.

Another way would be one description of the fields per record, from which both directions are generated by a template. I decide against it because the fields do not behave alike. In the live record an absent price is written as null, while an absent updated or bid leaves its key out. In the depth record has_bid keeps a null bid apart from a missing one, and SalesEntry has a short form when none is set. A generic description would need a special case for most of these rules, and the present functions state them plainly.

For the type of the constants I use constexpr char arrays. A string literal is itself an array of const char, so j[live_key::price] selects the same operator[] overload as j["price"] does. The readers take a std::string_view key, and the array converts to it just as the literal does. A std::string constant would add construction at program start for no benefit, and a std::string_view could pick a different overload in the JSON library.

The output has to remain identical, because these forms are what the cache files hold. Every constant has the text of the literal it replaces, and the assignments stay in the same order, which matters because Json keeps insertion order. The example entry still gives {"price":1.25,"volume":7,"ts":1700000000}, and reading that back still gives volume 7. The difference is that live_key::volme is now a compile error instead of a zero.

The edge cases depend on conditions that I leave alone. A DepthEntry with has_bid true and an empty bid still writes "bid" as null, and the reader still sets has_bid from the pointer and not from the number. A SalesEntry with none set still writes only "none" and "ts", and its reader still skips the windows and last_sale. Only the spelling of the key arguments moves, so the fallbacks to zero or none are untouched.

One risk remains, and a comment should state it. A shared constant protects the two functions from each other, but it does not protect files that are already on disk. If somebody changes the text of depth_key::bid_qty, new files are consistent, yet a file saved before still holds "bid_qty" and its value is read as 0. The note above the constants therefore says that saved files contain these words, so that a single convenient place to edit does not invite careless renaming.

The opening comment has to change as well, since its sentence about plain literals becomes false for these records. QuoteDetail and BidInfo declare only to_json, so no reader here can drift from them, and I leave their literals in place. Naming constants for them would add lines without removing any risk. The comment says this, so that the mix of constants and literals does not look like unfinished work.

A test should pin two separate things. A round trip of each record, with every optional field filled and then with the optional fields empty, shows that writer and reader agree. It cannot notice a key that is renamed on both sides, so a second check should compare the written text of a record with a literal string, and read an entry from literal JSON such as {"graph":[[1.5,3]],"ts":10,"v":2,"bid":null,"bid_qty":4}. That input should give one graph point, has_bid true, an empty bid and bid_qty 4, both under the present code and afterwards.

@@ -2,9 +2,9 @@
  * Converts the price records to and from JSON, and the enums for sources and sell modes to and
  * from their words. Writing goes through the ordered Json type, reading through the sorted
  * PlainJson. The readers for live, depth and sales entries reject only a value that is no object;
- * inside one, a missing or unreadable field falls back to zero or to none. Writers and readers
- * share their key names as plain literals, so a key renamed on one side silently loses its value
- * on the next load.
+ * inside one, a missing or unreadable field falls back to zero or to none. That would also hide a
+ * key spelled differently by writer and reader, so the records that are read back take their key
+ * names from one set of constants. QuoteDetail and BidInfo are only written and keep literals.
  */
 #include "core/prices/records.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 using prices::PlainJson;
+
+// The key names of the stored records, used by the writer and the reader alike. Each record has
+// its own set, so a word that two of them share can change in one alone. Saved files hold these
+// words: a changed one no longer finds the values stored under the old word.
+namespace live_key {
+constexpr char price[] = "price";
+constexpr char volume[] = "volume";
+constexpr char ts[] = "ts";
+constexpr char updated[] = "updated";
+constexpr char bid[] = "bid";
+}  // namespace live_key
+namespace depth_key {
+constexpr char graph[] = "graph";
+constexpr char ts[] = "ts";
+constexpr char v[] = "v";
+constexpr char bid[] = "bid";
+constexpr char bid_qty[] = "bid_qty";
+}  // namespace depth_key
+namespace stats_key {
+constexpr char n[] = "n";
+constexpr char median[] = "median";
+constexpr char min[] = "min";
+constexpr char max[] = "max";
+}  // namespace stats_key
+namespace sales_key {
+constexpr char none[] = "none";
+constexpr char d7[] = "d7";
+constexpr char d30[] = "d30";
+constexpr char d90[] = "d90";
+constexpr char last_sale[] = "last_sale";
+constexpr char ts[] = "ts";
+}  // namespace sales_key
 
 // An empty optional becomes JSON null, so the key stays in the written object.
 Json opt(const std::optional<double>& x) { return x ? Json(*x) : Json(); }
@@ -131,25 +163,25 @@
 
 Json LiveSteamEntry::to_json() const {
   Json j = Json::object();
-  j["price"] = opt(price);
-  j["volume"] = volume;
-  j["ts"] = seconds(ts);
+  j[live_key::price] = opt(price);
+  j[live_key::volume] = volume;
+  j[live_key::ts] = seconds(ts);
   // Unlike price, an absent `updated` or `bid` leaves its key out instead of writing null.
-  if (updated) j["updated"] = *updated;
-  if (bid) j["bid"] = *bid;
+  if (updated) j[live_key::updated] = *updated;
+  if (bid) j[live_key::bid] = *bid;
   return j;
 }
 
 std::optional<LiveSteamEntry> LiveSteamEntry::from_json(const PlainJson& v) {
   if (!v.is_object()) return std::nullopt;
   LiveSteamEntry e;
-  e.price = as_number(field(v, "price"));
-  e.volume = as_int(field(v, "volume")).value_or(0);
+  e.price = as_number(field(v, live_key::price));
+  e.volume = as_int(field(v, live_key::volume)).value_or(0);
   // A time of 0 makes the entry look as old as the epoch, so Selector::live does not take it as
   // fresh.
-  e.ts = as_number(field(v, "ts")).value_or(0);
-  if (const auto* u = field(v, "updated")) e.updated = Json(*u);
-  e.bid = as_number(field(v, "bid"));
+  e.ts = as_number(field(v, live_key::ts)).value_or(0);
+  if (const auto* u = field(v, live_key::updated)) e.updated = Json(*u);
+  e.bid = as_number(field(v, live_key::bid));
   return e;
 }
 
@@ -157,20 +189,20 @@
   Json j = Json::object();
   Json g = Json::array();
   for (const auto& [p, c] : graph) g.push_back(Json::array({p, c}));
-  j["graph"] = std::move(g);
-  j["ts"] = ts;
-  if (v) j["v"] = *v;
+  j[depth_key::graph] = std::move(g);
+  j[depth_key::ts] = ts;
+  if (v) j[depth_key::v] = *v;
   // Keeps a null bid apart from a missing one: has_bid with an empty bid writes null, without
   // has_bid there is no key.
-  if (has_bid) j["bid"] = opt(bid);
-  j["bid_qty"] = bid_qty;
+  if (has_bid) j[depth_key::bid] = opt(bid);
+  j[depth_key::bid_qty] = bid_qty;
   return j;
 }
 
 std::optional<DepthEntry> DepthEntry::from_json(const PlainJson& v) {
   if (!v.is_object()) return std::nullopt;
   DepthEntry e;
-  if (const auto* g = field(v, "graph"); g && g->is_array()) {
+  if (const auto* g = field(v, depth_key::graph); g && g->is_array()) {
     for (const auto& pt : *g) {
       // A malformed point is dropped alone and the rest of the ladder is kept. Elements past the
       // second are ignored, and the points stay in stored order, with no sorting here.
@@ -180,32 +212,32 @@
       if (p && c) e.graph.emplace_back(*p, *c);
     }
   }
-  e.ts = as_number(field(v, "ts")).value_or(0);
-  e.v = as_int(field(v, "v"));
-  const auto* b = field(v, "bid");
+  e.ts = as_number(field(v, depth_key::ts)).value_or(0);
+  e.v = as_int(field(v, depth_key::v));
+  const auto* b = field(v, depth_key::bid);
   // Taken from the pointer, since as_number gives none for a null bid as well as for a missing
   // one.
   e.has_bid = b != nullptr;
   e.bid = as_number(b);
-  e.bid_qty = as_int(field(v, "bid_qty")).value_or(0);
+  e.bid_qty = as_int(field(v, depth_key::bid_qty)).value_or(0);
   return e;
 }
 
 Json SalesStats::to_json() const {
   Json j = Json::object();
-  j["n"] = n;
-  j["median"] = opt(median);
-  j["min"] = opt(min);
-  j["max"] = opt(max);
+  j[stats_key::n] = n;
+  j[stats_key::median] = opt(median);
+  j[stats_key::min] = opt(min);
+  j[stats_key::max] = opt(max);
   return j;
 }
 
 SalesStats SalesStats::from_json(const PlainJson& v) {
   SalesStats s;
-  s.n = as_int(field(v, "n")).value_or(0);
-  s.median = as_number(field(v, "median"));
-  s.min = as_number(field(v, "min"));
-  s.max = as_number(field(v, "max"));
+  s.n = as_int(field(v, stats_key::n)).value_or(0);
+  s.median = as_number(field(v, stats_key::median));
+  s.min = as_number(field(v, stats_key::min));
+  s.max = as_number(field(v, stats_key::max));
   return s;
 }
 
@@ -214,30 +246,30 @@
   // The empty form carries only its mark and time; from_json likewise ignores any windows stored
   // beside a true `none`.
   if (none) {
-    j["none"] = true;
-    j["ts"] = ts;
+    j[sales_key::none] = true;
+    j[sales_key::ts] = ts;
     return j;
   }
-  j["d7"] = d7.to_json();
-  j["d30"] = d30.to_json();
-  j["d90"] = d90.to_json();
-  j["last_sale"] = last_sale ? seconds(*last_sale) : Json();
-  j["ts"] = ts;
+  j[sales_key::d7] = d7.to_json();
+  j[sales_key::d30] = d30.to_json();
+  j[sales_key::d90] = d90.to_json();
+  j[sales_key::last_sale] = last_sale ? seconds(*last_sale) : Json();
+  j[sales_key::ts] = ts;
   return j;
 }
 
 std::optional<SalesEntry> SalesEntry::from_json(const PlainJson& v) {
   if (!v.is_object()) return std::nullopt;
   SalesEntry e;
-  e.none = truthy(field(v, "none"));
-  e.ts = as_number(field(v, "ts")).value_or(0);
+  e.none = truthy(field(v, sales_key::none));
+  e.ts = as_number(field(v, sales_key::ts)).value_or(0);
   if (!e.none) {
     // A missing window keeps its defaults, n = 0 and no median. Without a d30 median
     // Selector::sale_price gives no price.
-    if (const auto* d = field(v, "d7")) e.d7 = SalesStats::from_json(*d);
-    if (const auto* d = field(v, "d30")) e.d30 = SalesStats::from_json(*d);
-    if (const auto* d = field(v, "d90")) e.d90 = SalesStats::from_json(*d);
-    e.last_sale = as_number(field(v, "last_sale"));
+    if (const auto* d = field(v, sales_key::d7)) e.d7 = SalesStats::from_json(*d);
+    if (const auto* d = field(v, sales_key::d30)) e.d30 = SalesStats::from_json(*d);
+    if (const auto* d = field(v, sales_key::d90)) e.d90 = SalesStats::from_json(*d);
+    e.last_sale = as_number(field(v, sales_key::last_sale));
   }
   return e;
 }
